The wizard tests leave parts of their subject unpinned. The dialog-attribute case never looks at the class declaration, the page test never looks at what the form hands to the generator, and two new-class checks compare only a line count or a single line. A wrong skeleton could pass.

Please extend the tests to cover the get and set calls of all five property kinds, each attribute on its own, the spec built from the form, the search for a unit's closing section and the walk up a class's ancestors. Tighten those partial checks. Existing behaviour must not change.

The product of these wizards is text, so a test is only as good as the amount of text it compares. Several checks here look at a small part of the result and accept anything in the rest. I want to close those gaps and cover some inputs that belong to the same job, without touching the program.

The clearest partial check is the dialog case. With `Attributes[3]` set, the present lines look at the four lines after the `Edit` heading and then search for `  result := [paDialog];`. Nothing there looks at the class declaration. If `Edit` had a body but no matching declaration, the generated unit would not compile, yet this test would pass.

For that input, I expect the declaration to hold `GetAttributes`, `GetValue`, `SetValue` and `Edit`, followed by `end;`. Comparing the whole declaration also catches a method that should not be there. A search for the `Edit` declaration alone would miss a stray `GetValues`, so I prefer the full comparison.

Comparing one routine at a time needs a small helper. `BodyOf` takes a heading and returns the lines after it, up to and including the first `end;`. It works for the class declaration as well as for a method body, because both close with that line. When the heading is missing it returns an empty vector, so an `ElementsAre` with expected lines fails with a readable message instead of reading past the end.

The kinds are the next gap. `Kind` is declared as one of Float, Method, Ord, Str or Var, or empty, and the name becomes part of a call in both directions. For `Ord` I expect the `GetValue` body to be `begin`, `  result := GetOrdValue;`, `end;`, and the `SetValue` body to hold `  SetOrdValue(value);`. I infer the four names besides Str from the same pattern; the generator probably composes them from the kind, and the loop pins that for all five.

I considered writing out the complete unit for every kind, but five near-identical listings would bury the two lines that differ. A loop with `SCOPED_TRACE(Kind)` names the failing kind and compares only the bodies that depend on it. The list is built afresh in each round, because `SetLines` appends.

Attributes get the same treatment. A single attribute has to stand between the brackets without a comma, and the index has to select the right name. The expected text uses `PropertyAttributeNames[I]`, so index 3 gives `  result := [paDialog];`, which agrees with the literal the dialog case already holds. I deliberately do not assert which extra methods each attribute brings in this loop, since its subject is the result line.

The page test checks the path but not the data. After `Select(2)` the present lines expect pages 1, 4 and 5. That says nothing about `Spec()`, which is what describes the class to the generator. A form could walk the right pages and still report the wrong attributes.

`AttributesOf` turns the array of bools into the indexes that are set, which makes both the expectation and a failure easy to read. After `Select(2)` it must give 2, and after `Unselect(2)`, with the path at 1, 2, 3 and 5, it must give 0 and 3. The second check matters because a spec that kept a deselected attribute would generate code the user has just declined.

The other fields of the spec deserve a case of their own. I fill the name, base class, display name, dialog and items controls, select attributes 0 and 3, and compare each field. Selecting those two attributes keeps the items and the dialog relevant, so the case does not depend on how the form treats data for a page that is skipped. I leave `ComboBoxType` out, because whether the kind comes from its text or its selected item still has to be checked.

The buttons are also under-checked. The second `ButtonNext` click is followed directly by `ButtonPrev`, so if that Next and that Prev both did nothing, `TabSheet2` would still be active and the check would pass. Checking `TabSheet3` in between removes that escape. Going back once more to `TabSheet1` and then forward through 2, 3 and 5 proves that the buttons leave out page 4, as the path does.

Two functions in the wizard's header have a contract that can be tested without a form. `UnitEndLine` reports whichever closing section comes first from a given line on, or -1. In a unit with `initialization` at index 3, `finalization` at 5 and `end.` at 6, starting at 0 gives 3, starting at 4 gives 5 and starting at 6 gives 6. The last start shows that the starting line itself counts. `ClassChain` stops at a nil ancestor or at one it has already met, so I use three records and run the same chain twice, first with nothing above the top and then with the top pointing back to the middle. Both runs must give the same three classes, and a walk that missed the repetition would not end properly.

The new-class checks have the same weakness as the dialog case. `NoType.Count()` being 4 shows that the number of lines is unchanged, but an overwritten line would pass, so I compare the four lines themselves. `NewClassUnit` with the ancestor `TWidget` is read only at index 4. I take the unit without an ancestor, replace that heading with `  TGadget = class(TWidget)`, and compare everything, so a change anywhere else in the 14 lines shows up too.

The file uses `std::find`, `std::make_pair`, vectors and strings but includes no standard header for them directly. My helpers lean on the same facilities, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` rather than rely on what other headers pull in. The opening comment speaks only of the two skeletons and the wizard's pages, and it should name the spec and the two functions as well. All of this stays within the tests, so a failure would mean that the program departs from its documented behaviour.

@@ -1,7 +1,13 @@
 // The property editor skeleton and the class skeleton written into units,
-// compared line by line, and the property editor wizard's pages.
+// compared line by line, the property editor wizard's pages and the spec made from them, and its
+// searches for a unit's end and a class's ancestors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browsers/VelmoricNewClasspas.h"
 #include "platform/rtl/Classes.h"
@@ -22,6 +28,24 @@
 // Appends, so the list must start empty to hold just these lines.
 void SetLines(TStringList& L, const std::vector<std::string>& Lines) {
   for (const std::string& S : Lines) L.Add(S);
+}
+
+// The lines after Heading up to and including the first "end;"; none when Heading is missing.
+std::vector<std::string> BodyOf(const TStrings& L, const std::string& Heading) {
+  const std::vector<std::string> R = LinesOf(L);
+  const auto First = std::find(R.begin(), R.end(), Heading);
+  if (First == R.end()) return {};
+  const auto Last = std::find(First, R.end(), "end;");
+  return std::vector<std::string>(First + 1, Last == R.end() ? Last : Last + 1);
+}
+
+// The indexes of the attributes that are set.
+std::vector<int> AttributesOf(const TPropertyEditorSpec& S) {
+  std::vector<int> R;
+  for (int I = 0; I < 8; ++I) {
+    if (S.Attributes[I]) R.push_back(I);
+  }
+  return R;
 }
 
 // The smallest spec: a class name, an ancestor and no attributes, which the first test shows
@@ -90,6 +114,36 @@
                    "end;", "", "initialization", "  Setup;", "end."}));
 }
 
+TEST(PropertyEditorTest, EveryKindNamesItsOwnGetAndSetCalls) {
+  for (const char* Kind : {"Float", "Method", "Ord", "Str", "Var"}) {
+    SCOPED_TRACE(Kind);
+    TStringList L;
+    SetLines(L, {"unit U;", "interface", "type", "implementation", "end."});
+    TPropertyEditorSpec S = Plain();
+    S.Kind = Kind;
+    ASSERT_TRUE(GeneratePropertyEditor(L, S));
+    const std::string Call = std::string(Kind) + "Value";
+    EXPECT_THAT(BodyOf(L, "function  TMyProperty.GetValue: string; "),
+                ElementsAre("begin", "  result := Get" + Call + ";", "end;"));
+    EXPECT_THAT(BodyOf(L, "procedure TMyProperty.SetValue(const Value: string); "),
+                ElementsAre("begin", "  Set" + Call + "(value);", "end;"));
+  }
+}
+
+// One attribute stands between the brackets without a comma, under its name in the table.
+TEST(PropertyEditorTest, ASingleAttributeStandsAloneInTheResult) {
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    TStringList L;
+    SetLines(L, {"unit U;", "interface", "type", "implementation", "end."});
+    TPropertyEditorSpec S = Plain();
+    S.Attributes[I] = true;
+    ASSERT_TRUE(GeneratePropertyEditor(L, S));
+    EXPECT_THAT(BodyOf(L, "function TMyProperty.GetAttributes : TPropertyAttributes;"),
+                ElementsAre("begin", "  result := [" + std::string(PropertyAttributeNames[I]) + "];", "end;"));
+  }
+}
+
 TEST(PropertyEditorTest, ADialogAttributeWithoutDialogClassGivesAnEmptyEdit) {
   TStringList L;
   SetLines(L, {"unit U;", "interface", "type", "implementation", "finalization", "end."});
@@ -104,6 +158,12 @@
   ASSERT_NE(Edit, R.end());
   EXPECT_THAT(std::vector<std::string>(Edit + 1, Edit + 5), ElementsAre("begin", "end;", "", "finalization"));
   EXPECT_NE(std::find(R.begin(), R.end(), "  result := [paDialog];"), R.end());
+  // The class declares Edit too, and no other method beyond the three that are always there.
+  EXPECT_THAT(BodyOf(L, " TMyProperty = class(TPropertyEditor)"),
+              ElementsAre("   function GetAttributes: TPropertyAttributes; override;",
+                          "   function GetValue: string; override;",
+                          "   procedure SetValue(const Value: string); override;", "   procedure Edit; override;",
+                          "end;"));
 }
 
 // The words inside the comment line count for neither keyword, so the function returns false and
@@ -113,6 +173,49 @@
   SetLines(L, {"program P;", "begin", "  { type implementation }", "end."});
   EXPECT_FALSE(GeneratePropertyEditor(L, Plain()));
   EXPECT_THAT(LinesOf(L), ElementsAre("program P;", "begin", "  { type implementation }", "end."));
+}
+
+// The search starts at the given line itself and stops at the first closing section.
+TEST(PropertyEditorTest, UnitEndLineFindsTheFirstClosingSection) {
+  TStringList L;
+  SetLines(L, {"unit U;", "interface", "implementation", "initialization", "  Setup;", "finalization", "end."});
+  EXPECT_EQ(UnitEndLine(L, 0), 3);
+  EXPECT_EQ(UnitEndLine(L, 4), 5);
+  EXPECT_EQ(UnitEndLine(L, 6), 6);
+  TStringList Open;
+  SetLines(Open, {"unit U;", "interface", "implementation"});
+  EXPECT_EQ(UnitEndLine(Open, 0), -1);
+}
+
+TEST(PropertyEditorTest, ClassChainEndsAtAMissingOrRepeatedAncestor) {
+  TOrvikSymbol Top, Middle, Bottom;
+  TOrvikSymbol* AboveTop = nullptr;
+  auto Base = [&](TOrvikSymbol* Cls) -> TOrvikSymbol* {
+    if (Cls == &Bottom) return &Middle;
+    return Cls == &Middle ? &Top : AboveTop;
+  };
+  EXPECT_THAT(ClassChain(&Bottom, Base), ElementsAre(&Bottom, &Middle, &Top));
+  // Now the ancestors form a circle, and each class still comes once.
+  AboveTop = &Middle;
+  EXPECT_THAT(ClassChain(&Bottom, Base), ElementsAre(&Bottom, &Middle, &Top));
+}
+
+TEST(PropertyEditorTest, TheSpecHoldsWhatThePagesShow) {
+  TFormVelmoricNewPropertyEditor F(nullptr);
+  F.EditName->SetText("TColorsProperty");
+  F.ComboBoxBaseclass->SetText("TStringProperty");
+  F.EditDisplayName->SetText("Colors");
+  F.ComboBoxDialog->SetText("TFormColors");
+  F.MemoItems->SetText("Red\r\nGreen");
+  F.ListBoxType->Select(0);  // paValueList
+  F.ListBoxType->Select(3);  // paDialog
+  const TPropertyEditorSpec S = F.Spec();
+  EXPECT_EQ(S.ClassName, "TColorsProperty");
+  EXPECT_EQ(S.Ancestor, "TStringProperty");
+  EXPECT_EQ(S.DisplayName, "Colors");
+  EXPECT_EQ(S.Dialog, "TFormColors");
+  EXPECT_THAT(S.Items, ElementsAre("Red", "Green"));
+  EXPECT_THAT(AttributesOf(S), ElementsAre(0, 3));
 }
 
 TEST(PropertyEditorTest, PagesFollowTheSelectedAttributes) {
@@ -129,6 +232,7 @@
   EXPECT_EQ(Path().first, std::vector<int>({1, 5}));
   EXPECT_EQ(Path().second, std::vector<int>({5, 1}));
   F.ListBoxType->Select(2);  // paSubProperties
+  EXPECT_THAT(AttributesOf(F.Spec()), ElementsAre(2));
   // Index 2 alone adds page 4.
   EXPECT_EQ(Path().first, std::vector<int>({1, 4, 5}));
   F.ListBoxType->Select(0);  // paValueList
@@ -139,6 +243,7 @@
   EXPECT_EQ(Path().second, std::vector<int>({5, 4, 3, 2, 1}));
   // Dropping index 2 removes page 4 from both directions.
   F.ListBoxType->Unselect(2);
+  EXPECT_THAT(AttributesOf(F.Spec()), ElementsAre(0, 3));
   EXPECT_EQ(Path().first, std::vector<int>({1, 2, 3, 5}));
   EXPECT_EQ(Path().second, std::vector<int>({5, 3, 2, 1}));
   // A selected attribute shows its description; Next and Prev move the pages.
@@ -148,8 +253,16 @@
   EXPECT_EQ(F.PageControl1->ActivePage(), F.TabSheet2);
   F.ButtonNext->Click();
   // Next goes on to the following page, and Prev brings back TabSheet2.
+  EXPECT_EQ(F.PageControl1->ActivePage(), F.TabSheet3);
   F.ButtonPrev->Click();
   EXPECT_EQ(F.PageControl1->ActivePage(), F.TabSheet2);
+  // Prev reaches the first page, and from there Next shows pages 2, 3 and 5, leaving out page 4.
+  F.ButtonPrev->Click();
+  EXPECT_EQ(F.PageControl1->ActivePage(), F.TabSheet1);
+  for (TTabSheet* Page : {F.TabSheet2, F.TabSheet3, F.TabSheet5}) {
+    F.ButtonNext->Click();
+    EXPECT_EQ(F.PageControl1->ActivePage(), Page);
+  }
 }
 
 // The skeleton lands unindented after the first type line, with four visibility sections, end; and
@@ -164,7 +277,7 @@
   TStringList NoType;
   SetLines(NoType, {"unit U;", "interface", "implementation", "end."});
   EXPECT_FALSE(InsertClassSkeleton(NoType, "TB", ""));
-  EXPECT_EQ(NoType.Count(), 4);
+  EXPECT_THAT(LinesOf(NoType), ElementsAre("unit U;", "interface", "implementation", "end."));
 }
 
 TEST(NewClassTest, AnEmptyBufferGetsAWholeUnit) {
@@ -174,8 +287,12 @@
               ElementsAreArray<std::string>({"unit Gadgets;", "", "interface", "type", "  TGadget = class", "  private",
                                              "  protected", "  public", "  published", "  private", "end;", "",
                                              "implementation", "end."}));
-  // Index 4 is the class heading, which takes a non-empty ancestor in parentheses.
-  EXPECT_EQ(NewClassUnit("Gadgets.pas", "TGadget", "TWidget")[4], "  TGadget = class(TWidget)");
+  // Index 4 is the class heading, which takes a non-empty ancestor in parentheses. The other lines
+  // are those of the unit without an ancestor.
+  std::vector<std::string> Expected = NewClassUnit("Gadgets.pas", "TGadget", "");
+  ASSERT_EQ(Expected.size(), 14u);
+  Expected[4] = "  TGadget = class(TWidget)";
+  EXPECT_EQ(NewClassUnit("Gadgets.pas", "TGadget", "TWidget"), Expected);
 }
 
 }  // namespace
